The two tests that open the main window, one for mutter and one for sway, each spell out the same setup that sends errors to a recorder. Only one says why an error is expected. State that setup and its reason once, with both tests checking exactly what they check today.

Both window tests contain the same four statements: make a RecordingReporter, default-construct a MainWindow::Environment, assign the reporter to errorReporter, and move the environment into the window. The remark that no client is there to attach to, so that error is expected, stands in the mutter test alone. A reader of the sway test has to guess why a recorder is installed, and a change to how these windows are set up has to be made twice.

I move the preparation of the environment into a small function in the anonymous namespace, environmentWithoutClient, and pass its result straight to the MainWindow constructor. The comment moves with it and also names the alternative: without a reporter the window falls back to message boxes. I considered a helper that also starts the window and waits for its exposure, but QVERIFY returns from the function it stands in, so a failure inside a helper would not end the test by itself. Keeping start() and the exposure check in each test avoids that.

MainWindow::Environment holds a unique_ptr, so it cannot be copied. Returning the local by value is still fine, because it is moved or elided, and the constructor takes its environment by value. The one difference is ownership of the recorder. Today the local variable reporter keeps a second reference, so the count is 2 just before the environment is moved; with the function it is 1, and the recorder then belongs to the window. The window keeps its reporter as a shared_ptr, so it probably stays alive for as long as the window needs it, and neither test uses the local after the assignment.

For both tests the input to the window stays the same: errorReporter points to a fresh RecordingReporter and the other fields keep their defaults. Each call makes a new recorder, so the tests share no state. No new case is needed, since the two existing tests exercise the function under their own compositors.

@@ -82,6 +82,15 @@
     xcb_connection_t *m_connection;
 };
 
+// For a main window with no client to attach to: that error is expected, and goes to a recorder
+// rather than into a message box.
+MainWindow::Environment environmentWithoutClient()
+{
+    MainWindow::Environment environment;
+    environment.errorReporter = std::make_shared<RecordingReporter>();
+    return environment;
+}
+
 } // namespace
 
 class TestDesktopWayland : public QObject
@@ -114,10 +123,7 @@
     QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
     // mutter runs on software rendering on a machine that may be busy: its answers get time.
     constexpr int Patience = 20000;
-    auto reporter = std::make_shared<RecordingReporter>();
-    MainWindow::Environment environment;
-    environment.errorReporter = reporter; // no client to attach to: that error is expected
-    MainWindow window(std::move(environment));
+    MainWindow window(environmentWithoutClient());
     window.start();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const auto id = xcb_window_t(window.winId());
@@ -154,10 +160,7 @@
 {
     if (m_compositor != "sway")
         QSKIP("sway's");
-    auto reporter = std::make_shared<RecordingReporter>();
-    MainWindow::Environment environment;
-    environment.errorReporter = reporter;
-    MainWindow window(std::move(environment));
+    MainWindow window(environmentWithoutClient());
     window.start();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const auto id = xcb_window_t(window.winId());
